The sync code repeats itself in a few spots. The record for a text this device recorded is filled in field by field both when it is logged and when a missing one is republished. The compaction failure message is written out twice in the run loop. The check of the device's own log for foreign lines sits deep inside the folder report, nested so far that its failure handling is hard to follow. Please tidy this up so that each of these is stated once and reads plainly. Results, log messages and report contents must stay exactly as they are.

Three pieces of this code are harder to maintain than they need to be. `Recorded` and `Republish` build the same kind of `Record`, `Run` spells out the same compaction failure handling in two places, and the folder report carries a complete line-scanning loop inside its per-device loop. None of this misbehaves today. The need is that a later change to any of these rules should have one obvious place to go.

The record is the clearest duplicate. `Recorded` sets `id`, `value` and `time` from its arguments and `device` from `folder_.Device()`, then appends the record. `Republish` sets the same four members from an `ImportedEntry`, again with `folder_.Device()`, and pushes the record onto `missing`. Both leave `kind` at its default, which is `RecordKind::kEntry`. If an entry record ever gains a member, forgetting one of the two copies would make republished entries differ from the ones logged at once, and nothing would point that out.

I give both callers a small function, `EntryRecord`, which takes the identity, value, time and device and returns the filled record. It belongs in the anonymous namespace, which is empty at the moment, because nothing outside this file needs it. A private member of `Syncer` could read the device from `folder_` itself, but that would mean changing the class declaration for something that needs no object state. Passing the device in costs one argument and keeps the header as it is.

Deletion records stay out of this function. They carry a `kind` of `kDeletion` and have neither value nor device, so a shared builder would need a parameter for the kind and would have to ignore others. That would replace a plain duplicate with a function that means two things.

In `Run`, the statement that calls `Compact` and logs "Sync compaction failed: " with the error text appears once inside `importNow`, when the import met new deletions, and once before the waiting loop. `importNow` is already a local lambda, so a sibling lambda named `compactNow` fits the style. It has to be defined before `importNow`, since `importNow` calls it. The condition `r->deletions > 0` stays with its caller, because the compaction before the waiting loop is unconditional.

The logging should not move into `Compact` itself. `Compact` is public and returns a `Status`, so a caller may want the error without a log line. The message belongs to the loop, which reports errors and carries on, and the lambda keeps it there.

The largest piece is the scan of the own log. Under `if (d.own)` it opens the file, handles the failed open, and in the `else` branch runs a `LineReader` loop with two `break` exits and a nested `if` for the cut last line. As a function, `CountForeignLines`, the same steps become flat: a failed open records the problem and returns, a failed read does the same, and the end of the file is the normal return. The report loop is then left with a single conditional call.

The obvious signature would return `Result<uint64_t>`, but it would change what a user sees. Today the loop increments `report.foreignLines` as it goes, and a read error only adds a problem and stops the scan, so the lines counted up to then stay in the report. An error result would carry no count, and that partial number would be lost. I therefore pass the `FolderReport` by reference and let the function write both the count and the problem, with a comment saying that the partial count is kept.

Take a device named `laptop` whose log has a recorded size of 300 bytes. It holds one entry from `laptop`, one entry from `desktop`, one line that is not JSON, and then 20 bytes without a line feed. The present loop passes the first line, counts the second because its device differs, and counts the third because `DecodeRecord` gives nothing. At `kEnd` the reader's offset is 280, which is below 300, so it counts once more and `foreignLines` is 3. The new function makes the same comparisons in the same order and also arrives at 3. If the read fails right after the `desktop` line instead, both versions leave `foreignLines` at 1 and add one problem.

A few details must survive the move. A line that is too long leaves `rec` empty, so it counts as foreign. A deletion record never does, since the device comparison applies to `kEntry` alone. The size compared against the offset has to be `d.bytes`, taken from the earlier stamp, and not a fresh size: if the monitor appends between the stamp and the scan, the offset may pass the recorded size, and that is no sign of a cut line. I pass `cfg.Device` explicitly too, so that the comparison plainly uses the same name as before.

Lifetimes are simple. The descriptor is borrowed by the `LineReader`, and both are locals of the function, with the descriptor declared first, so it outlives the reader on every return. `path` and `cfg.Device` are only read during the call. `compactNow` captures by reference just as `importNow` does, and both are called within `Run`, which keeps them alive. The only difference in `Recorded` is that the record is built directly in the list passed to `Append`, which saves one copy of the value.

The tests that already exercise the syncer and `ReportFolder` should pass untouched, since no signature or text changes. The behaviours worth pinning are a republished entry carrying the same identity, value, time and device as one logged through `Recorded`, and a report on an own log that mixes a foreign entry, an unreadable line and a cut tail. The partial count after a read error deserves a test as well if such an error can be provoked cheaply, because it is the detail a later cleanup is most likely to lose.

@@ -16,7 +16,50 @@
 #include "sync/line_reader.hpp"
 
 namespace vup::sync {
-namespace {}  // namespace
+namespace {
+
+// The record of an entry that `device` recorded.
+Record EntryRecord(const Identity& id, const std::string& value, const text::Time& time,
+                   const std::string& device) {
+  Record r;
+  r.id = id;
+  r.value = value;
+  r.time = time;
+  r.device = device;
+  return r;
+}
+
+// Counts into `report` the lines of the log at `path` that its owner
+// `device` did not write; `size` is the log's size from its stamp. A failed
+// open or read goes to the report's problems; the lines counted before it
+// stay counted.
+void CountForeignLines(const std::string& path, const std::string& device, uint64_t size,
+                       FolderReport& report) {
+  auto fd = os::OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
+  if (!fd) {
+    report.problems.push_back(fd.error().Text());
+    return;
+  }
+  LineReader reader(fd->get(), path, 0, MaxRecordLine());
+  std::string_view line;
+  while (true) {
+    auto got = reader.Next(line);
+    if (!got) {
+      report.problems.push_back(got.error().Text());
+      return;
+    }
+    if (*got == LineReader::Got::kEnd) {
+      // A cut last line: no append of ours leaves one.
+      if (reader.Offset() < size) ++report.foreignLines;
+      return;
+    }
+    std::optional<Record> rec;
+    if (*got == LineReader::Got::kLine) rec = DecodeRecord(line);
+    if (!rec || (rec->kind == RecordKind::kEntry && rec->device != device)) ++report.foreignLines;
+  }
+}
+
+}  // namespace
 
 std::string StatePath(const std::string& configDir) { return configDir + "/vup-sync.state"; }
 std::string LockPath(const std::string& configDir) { return configDir + "/vup-sync.lock"; }
@@ -55,12 +98,7 @@
 }
 
 Status Syncer::Recorded(const Identity& id, const std::string& value, const text::Time& time) {
-  Record r;
-  r.id = id;
-  r.value = value;
-  r.time = time;
-  r.device = folder_.Device();
-  return folder_.Append({r});
+  return folder_.Append({EntryRecord(id, value, time, folder_.Device())});
 }
 
 Status Syncer::Deleted(const std::vector<Identity>& ids, const text::Time& time) {
@@ -167,12 +205,7 @@
   std::vector<Record> missing;
   auto walked = history_.ForEachSynced([&](const ImportedEntry& e) {
     if (logged->contains(e.id) || state_.seen.contains(e.id)) return;
-    Record r;
-    r.id = e.id;
-    r.value = e.value;
-    r.time = e.time;
-    r.device = folder_.Device();
-    missing.push_back(std::move(r));
+    missing.push_back(EntryRecord(e.id, e.value, e.time, folder_.Device()));
   });
   if (!walked) return Fail(walked.error());
   if (auto ok = folder_.Append(missing); !ok) return Fail(ok.error());
@@ -187,6 +220,9 @@
 
 void Syncer::Run(std::stop_token stop) {
   using namespace std::chrono_literals;
+  const auto compactNow = [&] {
+    if (auto ok = Compact(); !ok) log_("Sync compaction failed: " + ok.error().Text());
+  };
   const auto importNow = [&] {
     auto r = Import();
     if (!r) {
@@ -195,9 +231,7 @@
     }
     for (const auto& p : r->problems) log_("Sync: " + p);
     if (r->skipped > 0) log_("Sync: skipped " + std::to_string(r->skipped) + " lines that are not records");
-    if (r->deletions > 0) {
-      if (auto ok = Compact(); !ok) log_("Sync compaction failed: " + ok.error().Text());
-    }
+    if (r->deletions > 0) compactNow();
   };
   while (!stop.stop_requested()) {
     auto watch = os::DirWatch::Open(folder_.Dir());
@@ -211,7 +245,7 @@
       } else if (*n > 0) {
         log_("Sync: wrote " + std::to_string(*n) + " recorded entries missing from " + folder_.OwnLogPath());
       }
-      if (auto ok = Compact(); !ok) log_("Sync compaction failed: " + ok.error().Text());
+      compactNow();
       while (!stop.stop_requested()) {
         auto woke = watch->Wait(-1);
         if (!woke) {
@@ -273,30 +307,7 @@
         report.ownLogCut = true;
       }
     }
-    if (d.own) {
-      auto fd = os::OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
-      if (!fd) {
-        report.problems.push_back(fd.error().Text());
-      } else {
-        LineReader reader(fd->get(), path, 0, MaxRecordLine());
-        std::string_view line;
-        while (true) {
-          auto got = reader.Next(line);
-          if (!got) {
-            report.problems.push_back(got.error().Text());
-            break;
-          }
-          if (*got == LineReader::Got::kEnd) {
-            if (reader.Offset() < d.bytes)
-              ++report.foreignLines;  // a cut last line: no append of ours leaves one
-            break;
-          }
-          std::optional<Record> rec;
-          if (*got == LineReader::Got::kLine) rec = DecodeRecord(line);
-          if (!rec || (rec->kind == RecordKind::kEntry && rec->device != cfg.Device)) ++report.foreignLines;
-        }
-      }
-    }
+    if (d.own) CountForeignLines(path, cfg.Device, d.bytes, report);
     report.devices.push_back(std::move(d));
   }
   return report;
